Brick walls, slate roofs and portal masonry show a vertical seam wherever their texture repeats. A brick or block cut by the texture's edge changes tone halfway along, and the slates do not fit the width, so a stub is left over. Roof tiles, weatherboards, wagon planks, logs and house wood have no variation from piece to piece, so they look stamped. Pieces cut by the edge should carry on unbroken on the other side, and these pieces should vary slightly in tone, with visible board ends on weatherboards and house wood. Texture sizes and paths stay as they are.

The defect comes from how the laid patterns number their pieces. `Brick` shifts every other course by 8 texels and takes the brick index from `(x + offset) / 16`. On a shifted course that index runs from 0 up to 16, although only sixteen bricks fit into 256 texels. The last index and index 0 are the two halves of one brick, but they are hashed as two different bricks.

A concrete brick shows it. At x = 255, y = 5 the course is 1 and the index is 16, so the hashed key is 16 * 31 + 17 = 513 and the tone is about 0.910. At x = 0 in the same row the index is 0, the key is 17 and the tone is about 1.001. Neither texel is mortar, so before the grain is added the brick jumps by about nine hundredths in brightness in its middle. Once the index wraps, both texels have key 17 and both get 1.001.

`Masonry` has the same fault at a larger size. Its shifted courses give index 2 to the texels from x = 96 onwards and index 0 to those below x = 32, although together they are one block. In the second course that means a tone of about 0.961 on one side of the edge and 1.017 on the other. After the change the whole block has 1.017.

The slates are worse, because 12 does not divide 256. An unshifted course ends in a slate only 4 texels wide. A shifted course breaks off after 10 texels and continues at x = 0 with the last 6 texels of a differently toned slate, without a dark edge between them. On row 4 of the band, x = 255 has a tone of about 0.971 and x = 0 about 0.999. Wrapping the index alone cannot repair this, since the slate widths themselves do not add up to the texture width.

These edges do reach the screen. The house models map the brick band with repeats as short as 32 units and the roof bands with 64, so a face longer than that shows the wrap. The seam then recurs at the same spacing along the face, which the eye picks up much faster than a single odd brick.

The second weakness is in the patterns that have no tone per piece at all. Roof tiles differ only by their curve, their lip and fine grain. Weatherboards, wagon planks, logs and the house wood have shading or a groove per row, and every board runs across the full width without an end. They belong in the same change, because they need exactly what the bricks need: a reliable answer to which piece a texel lies in.

I therefore describe a layout as data, in `t_bond`: the texture width, the number of pieces per course, the course height, the shift per course and the number of courses after which the shifts start again. `PieceAt` turns a texel into a `t_piece` with its course, its index, its position inside the piece and the piece's length. It wraps the shifted position at the texture width before it divides, so a piece cut by the edge has one index on both sides. The alternative is a modulo added to `Brick` and `Masonry` separately. That is shorter, but it leaves the slates broken and makes each new pattern repeat the same arithmetic.

Giving the number of pieces rather than their width is what solves the slates. With 21 slates over 256 texels, `PieceStart` puts the first ones at 0, 13 and 25, so each slate is 12 or 13 texels wide and the last one ends exactly at 256. Making slates 16 wide would also divide evenly, but it would give them the proportions of the bricks. The small unevenness of 12 and 13 is closer to what is there now, and it suits slate.

I want to keep today's tones wherever nothing is wrong. Bricks keep their weights 31 and 17 and slates keep 13 and 7 with their own multiplier, so `PieceTone` takes a finished hash and only spreads its top byte over a range. For bricks and blocks, the only pieces that change are the halves that used to have the extra index. The joint conditions translate directly: mortar is still the last row and last column of a brick, and a block still has its 2-texel joint at the top and left.

For the patterns that gain a tone, `PieceHash` uses the weights 7 and 3 that the masonry already has. They matter, because these bands have few courses. With 31 and 17 the first and third weatherboard would come out almost equal, whereas 7 and 3 spread the four boards well apart. Tiles vary between 0.92 and 1.08 and wagon planks between 0.9 and 1.1. The weatherboards only go from 0.92 to 1, because their base colour is already close to white and a brighter factor could push it past the top of the range.

Board ends need some care. Two weatherboards fill the width, each course is shifted by 48 texels more than the one above, and the first column of a board is darkened to 0.7 of its shade. The house wood has one plank per 64 texels with a shift of 24, and its end line has the same 0.75 as the seam row. On wagons I draw no end: the planks are 128 texels long and shifted by 64, so every end lies in the first column of a strap and the strap covers it. Logs stay whole across the width and only gain a tone each.

An example shows the effect on weatherboards. At x = 100, the texels at y = 4 and y = 12 both have a shade of 0.94 plus grain today. Afterwards the first lies on a board with tone 0.92, the second on one with about 0.934, and at x = 10, y = 12 the neighbouring board of that course has about 0.988. Column 80 of that second course becomes a board end.

Vertical wrapping needs a check too, at least for the textures that are tiled both ways. The house wood has four planks of 16 rows in 64 rows and its shifts repeat after four courses. The masonry has four courses of 32 rows in 128 and its shifts repeat after two. The bottom course therefore meets the top one in the right phase. A bond whose courses or shifts did not fit the height would break this, so anyone who changes these numbers has to keep them in step.

A test can go through `HouseAtlas` with a white tint. The slate band is the best target because its colour contains no noise: each course should have 21 darkened columns, spaced 12 or 13 apart when counted around the edge, and the texels between two of them should be equal outside the dark bottom row. For bricks, the mean colour of columns 248 to 255 and of columns 0 to 6 in a shifted course should agree within the small grain amplitude. Averaging is necessary there, since the grain differs from texel to texel.

@@ -3,8 +3,9 @@
  * a painter function with alpha forced to 1. Bands stacks 32-row strips, one per band index, and
  * AtlasBand gives the texture-coordinate range of one strip. The texel functions mix GrainNoise
  * layers, integer patterns and hashed per-element tones, each noise layer with its own seed so the
- * patterns do not line up. ModelTextures pairs output paths with painting lambdas and adds the
- * lists for houses and trees.
+ * patterns do not line up. Bricks, tiles, slates, boards and blocks are laid by a t_bond, which
+ * keeps a piece whole where the texture's edge cuts it. ModelTextures pairs output paths with
+ * painting lambdas and adds the lists for houses and trees.
  */
 #include "model_textures.h"
 
@@ -57,6 +58,64 @@
     // units: scale 16 with period 256 repeats every 16.
     return FractalNoise(static_cast<float>(x) / scale, static_cast<float>(y) / scale, 0.5f, octaves, seed,
                         period / scale);
+}
+
+// How like pieces are laid in courses across a texture. A course holds a whole number of
+// pieces, so the one cut by the texture's right edge goes on at its left.
+struct t_bond {
+    int width;    // of the texture, in texels
+    int pieces;   // in each course
+    int rise;     // rows in a course
+    int stagger;  // texels by which each course is shifted against the one above
+    int repeat;   // courses after which the shifts start again
+};
+
+constexpr t_bond kBrickBond{256, 16, 4, 8, 2};
+constexpr t_bond kRoofTileBond{256, 32, 4, 4, 2};
+constexpr t_bond kSlateBond{256, 21, 4, 6, 2};  // 21 do not divide 256: slates of 12 or 13 texels
+constexpr t_bond kWeatherboardBond{256, 2, 8, 48, 4};
+constexpr t_bond kWagonPlankBond{256, 2, 6, 64, 2};  // every end falls on a strap
+constexpr t_bond kLogBond{256, 1, 8, 0, 1};
+constexpr t_bond kHouseWoodBond{64, 1, 16, 24, 4};
+constexpr t_bond kMasonryBond{128, 2, 32, 32, 2};
+
+// The piece of a bond that a texel lies in.
+struct t_piece {
+    int course;  // from the top
+    int index;   // within the course, the same on both sides of the texture's edge
+    int u, v;    // the texel inside the piece, from its left and top
+    int length;  // texels across the piece
+};
+
+// The first texel of a piece along its course: the smallest one that PieceAt gives this index.
+int PieceStart(const t_bond &bond, int index)
+{
+    return (index * bond.width + bond.pieces - 1) / bond.pieces;
+}
+
+t_piece PieceAt(const t_bond &bond, int x, int y)
+{
+    int course = y / bond.rise;
+    // Wrapped before it is divided, so a shifted course has no extra piece at its right end.
+    int along = (x + (course % bond.repeat) * bond.stagger) % bond.width;
+    int index = along * bond.pieces / bond.width;
+    int start = PieceStart(bond, index);
+    return {course, index, along - start, y % bond.rise, PieceStart(bond, index + 1) - start};
+}
+
+constexpr uint32_t kToneHash = 2654435761u;
+
+// A number for the piece. The weights 7 and 3 keep neighbours well apart even in bonds of few
+// courses.
+uint32_t PieceHash(const t_piece &piece)
+{
+    return (piece.index * 7 + piece.course * 3) * kToneHash;
+}
+
+// A brightness between low and low + span, chosen by the top byte of the hash.
+float PieceTone(uint32_t hash, float low, float span)
+{
+    return low + span * (hash >> 24) / 255.0f;
 }
 
 // A window of a storey band: frame, four panes, a sill, glass catching the sky.
@@ -92,13 +151,13 @@
 {
     // Courses 4 rows tall, every other one shifted half a 16-texel brick. Mortar is the last row
     // of a course and the last column of a brick: at y = 5 the shift is 8, so x = 7 is mortar.
-    int course = y / 4, offset = (course % 2) * 8;
-    bool mortar = y % 4 == 3 || (x + offset) % 16 == 15;
+    t_piece brick = PieceAt(kBrickBond, x, y);
+    bool mortar = brick.v == kBrickBond.rise - 1 || brick.u == brick.length - 1;
     if (mortar)
         return ShadeUnclamped({0.78f, 0.76f, 0.72f, 1}, 1 + GrainNoise(x, y, 2, 256, 511, 1) * 0.05f);
-    int brick = ((x + offset) / 16) * 31 + course * 17;
-    // The hashed brick index picks a tone between 0.9 and 1.1, steady across each brick.
-    float tone = 0.9f + 0.2f * ((brick * 2654435761u >> 24) & 0xFF) / 255.0f;
+    // The hashed brick index picks a tone between 0.9 and 1.1, steady across each brick, also
+    // across one that the texture's edge cuts.
+    float tone = PieceTone((brick.index * 31 + brick.course * 17) * kToneHash, 0.9f, 0.2f);
     return ShadeUnclamped({0.62f, 0.30f, 0.22f, 1}, tone + GrainNoise(x, y, 2, 256, 512, 1) * 0.06f);
 }
 
@@ -118,11 +177,17 @@
     case kHouseBrickWindows:
         return InWindow(x % 64 - 20, y - 5, 24, 22, frame, window) ? window : Brick(x, y);
     case kHouseTimber: {
-        int board = y % 8;
+        const t_rgba paint{0.92f, 0.90f, 0.86f, 1};
+        t_piece board = PieceAt(kWeatherboardBond, x, y);
         // Boards 8 rows tall: row 0 is a dark groove at 0.6, and the rows below brighten by 0.03
         // each.
-        float shade = 0.82f + 0.03f * board + GrainNoise(x, y, 8, 256, 521) * 0.05f;
-        return ShadeUnclamped({0.92f, 0.90f, 0.86f, 1}, board == 0 ? 0.6f : shade);
+        if (board.v == 0)
+            return ShadeUnclamped(paint, 0.6f);
+        float shade = 0.82f + 0.03f * board.v + GrainNoise(x, y, 8, 256, 521) * 0.05f;
+        // The first column of a board is the dark joint with the one before it. The tones stay
+        // at or below 1, as the paint is nearly white.
+        float tone = board.u == 0 ? 0.7f : PieceTone(PieceHash(board), 0.92f, 0.08f);
+        return ShadeUnclamped(paint, shade * tone);
     }
     case kHouseShopFront: {
         // Cells 128 wide: a door at columns 10..33 from row 4 down, a 76-wide window from column
@@ -137,21 +202,23 @@
         return y < 4 ? t_rgba{0.30f, 0.18f, 0.12f, 1} : Plaster(x, y);
     }
     case kHouseRoofTiles: {
-        int row = y / 4, u = (x + (row % 2) * 4) % 8;
+        t_piece tile = PieceAt(kRoofTileBond, x, y);
         // Each 8-texel tile shades by a half sine across it; the last row of a 4-row course is
-        // darkened as its lip.
-        float curve = std::sin((u + 0.5f) / 8 * kPi);
-        float lip = y % 4 == 3 ? 0.7f : 1.0f;
+        // darkened as its lip. Hashed tones between 0.92 and 1.08 tell the tiles apart.
+        float curve = std::sin((tile.u + 0.5f) / tile.length * kPi);
+        float lip = tile.v == kRoofTileBond.rise - 1 ? 0.7f : 1.0f;
+        float tone = PieceTone(PieceHash(tile), 0.92f, 0.16f);
         return ShadeUnclamped({0.66f, 0.27f, 0.17f, 1},
-                              (0.75f + 0.3f * curve) * lip + GrainNoise(x, y, 4, 256, 531, 2) * 0.06f);
+                              (0.75f + 0.3f * curve) * lip * tone + GrainNoise(x, y, 4, 256, 531, 2) * 0.06f);
     }
     case kHouseRoofSlate: {
-        int row = y / 4, u = (x + (row % 2) * 6) % 12;
-        float edge = (y % 4 == 3 || u == 0) ? 0.65f : 1.0f;
-        int slate = ((x + (row % 2) * 6) / 12) * 13 + row * 7;
-        // Slates 12 wide, shifted 6 on alternate rows, darkened on the last row and first column,
-        // with hashed tones between 0.9 and 1.05.
-        float tone = 0.9f + 0.15f * ((slate * 2246822519u >> 24) & 0xFF) / 255.0f;
+        t_piece slate = PieceAt(kSlateBond, x, y);
+        // Slates 12 or 13 wide, shifted 6 on alternate rows, darkened on the last row and first
+        // column, with hashed tones between 0.9 and 1.05.
+        float edge = (slate.v == kSlateBond.rise - 1 || slate.u == 0) ? 0.65f : 1.0f;
+        // With these weights kToneHash would give neighbours nearly equal tones, hence another
+        // multiplier.
+        float tone = PieceTone((slate.index * 13 + slate.course * 7) * 2246822519u, 0.9f, 0.15f);
         return ShadeUnclamped({0.34f, 0.37f, 0.42f, 1}, tone * edge);
     }
     }
@@ -177,11 +244,17 @@
         return ShadeUnclamped(light, 1 + GrainNoise(x, y, 16, 256, 542) * 0.03f);
     case kTrainPlanks: {
         bool strap = x % 64 < 3;
-        int board = y % 6;
         if (strap)
             return {0.22f, 0.22f, 0.23f, 1};
-        return ShadeUnclamped({0.90f, 0.86f, 0.80f, 1},
-                              board == 0 ? 0.55f : 0.85f + GrainNoise(x, y * 4, 8, 256, 543) * 0.1f);
+        const t_rgba timber{0.90f, 0.86f, 0.80f, 1};
+        t_piece plank = PieceAt(kWagonPlankBond, x, y);
+        // Row 0 of each 6-row plank is the dark gap to the one above.
+        if (plank.v == 0)
+            return ShadeUnclamped(timber, 0.55f);
+        // Planks are two strap spacings long and their ends lie under the straps, so only the
+        // tone, between 0.9 and 1.1, changes from one to the next.
+        float tone = PieceTone(PieceHash(plank), 0.9f, 0.2f);
+        return ShadeUnclamped(timber, tone * (0.85f + GrainNoise(x, y * 4, 8, 256, 543) * 0.1f));
     }
     case kTrainRibs: {
         // One cosine cycle per 16 texels, shading between 0.73 and 0.97.
@@ -203,12 +276,13 @@
         return ShadeUnclamped({0.10f, 0.10f, 0.11f, 1}, 1 + 0.8f * std::max(lump, 0.0f));
     }
     case kTrainLogs: {
-        int log = y / 8;
+        t_piece log = PieceAt(kLogBond, x, y);
         // Logs 8 rows each, rounded by a half sine across them. The per-log shift of 37 keeps
-        // their grain from lining up.
-        float across = std::sin(((y % 8) + 0.5f) / 8 * kPi);
-        float grain = GrainNoise(x + log * 37, y, 4, 256, 552, 2) * 0.12f;
-        return ShadeUnclamped({0.50f, 0.36f, 0.22f, 1}, 0.55f + 0.5f * across + grain);
+        // their grain from lining up, and each log has its own tone between 0.88 and 1.08.
+        float across = std::sin((log.v + 0.5f) / kLogBond.rise * kPi);
+        float grain = GrainNoise(x + log.course * 37, y, 4, 256, 552, 2) * 0.12f;
+        float tone = PieceTone(PieceHash(log), 0.88f, 0.2f);
+        return ShadeUnclamped({0.50f, 0.36f, 0.22f, 1}, tone * (0.55f + 0.5f * across + grain));
     }
     case kTrainGravel: {
         float speck = GrainNoise(x, y, 2, 256, 553, 1);
@@ -260,9 +334,14 @@
 // Planks of that colour running across.
 t_rgba Wood(const t_rgba &wood, int x, int y)
 {
-    float seam = y % 16 == 0 ? 0.75f : 1.0f;
-    // A seam row every 16. y × 6 draws the grain out along the planks.
-    return ShadeUnclamped(wood, seam * (0.95f + 0.08f * GrainNoise(x, y * 6, 8, 64, 569, 2)));
+    t_piece plank = PieceAt(kHouseWoodBond, x, y);
+    // A seam row every 16, and a seam column where a plank ends, once per 64 texels and in a
+    // different place on each of the four planks.
+    float seam = (plank.v == 0 || plank.u == 0) ? 0.75f : 1.0f;
+    // Tones between 0.92 and 1.06, steady along each plank.
+    float tone = PieceTone(PieceHash(plank), 0.92f, 0.14f);
+    // y × 6 draws the grain out along the planks.
+    return ShadeUnclamped(wood, seam * tone * (0.95f + 0.08f * GrainNoise(x, y * 6, 8, 64, 569, 2)));
 }
 
 // Each band a fish's side, nose to the right: dark back, pale belly, its kind's
@@ -322,16 +401,14 @@
 t_rgba Masonry(int x, int y)
 {
     // Blocks 64 × 32, every other course shifted half a block, with 2-texel joints.
-    int course = y / 32, offset = (course % 2) * 32;
-    int bx = (x + offset) % 64, by = y % 32;
-    bool joint = bx < 2 || by < 2;
+    t_piece block = PieceAt(kMasonryBond, x, y);
+    bool joint = block.u < 2 || block.v < 2;
     if (joint)
         return {0.42f, 0.40f, 0.37f, 1};
-    int block = ((x + offset) / 64) * 7 + course * 3;
     // Hashed tone between 0.88 and 1.04, darkened to 0.92 within 5 texels of a block's top and
-    // left edges.
-    float tone = 0.88f + 0.16f * ((block * 2654435761u >> 24) & 0xFF) / 255.0f;
-    float edge = (bx < 5 || by < 5) ? 0.92f : 1.0f;
+    // left edges. The block that the texture's edge cuts in a shifted course has one tone.
+    float tone = PieceTone(PieceHash(block), 0.88f, 0.16f);
+    float edge = (block.u < 5 || block.v < 5) ? 0.92f : 1.0f;
     return ShadeUnclamped({0.66f, 0.62f, 0.55f, 1}, tone * edge + GrainNoise(x, y, 4, 128, 591, 2) * 0.06f);
 }
 
